The landing rules of the drone are hard to tune. The fall speeds that open the parachutes and the descent speeds held under the canopy are bare numbers in two chains of `if`s. `DescendUnderCanopy` mixes righting, drift damping, the descent hold and the hard-landing check in one body, and the `landreset` condition is repeated at both places that count a hard-landing frame. Rewrite this part so that each set of height limits reads as data and each canopy job stands on its own. The flight must not change: same thresholds, forces, turns and `landreset` costs, including no automatic deployment at exactly 25.

The landing code makes two decisions by height. `FallingTooFast` says when the parachutes open by themselves, and `AllowedDescent` gives the fall speed held once they are out. Both are chains of `if (y > ...)` with a literal height and a literal speed on each line, so the limits a maintainer wants to tune sit inside control flow.

The two chains are almost the same lookup: go from the highest band down, take the first one that the height lies above, and use its speed. The exception is the last deployment test, `y > 10 && y < 25`. Its upper bound leaves exactly 25 in no band, because the line before it needs `y > 25`. The present comment states this gap as intended behaviour, so I have to preserve it and make it easy to see.

`DescendUnderCanopy` has a different problem. After it finds the body, it rights the drone, shows the canopy, sets the log flags, damps the sideways drift, holds the descent and counts hard-landing frames. The early return in the righting branch controls everything after it, and that dependency is easy to miss when the angle arithmetic sits next to the force arithmetic.

The third awkward point is the `S::landreset > 0` condition. It appears in the branch for a fast touch-down without parachutes and again at the end of the canopy step, each time only to protect the call to `HardLandingFrame`. The rule belongs to the counting itself: with no points left, there is nothing to count down towards.

I put each set of limits into a small constant table of `HeightBand` entries, a lower height and a speed, and let one function, `BandSpeed`, search both. The caller supplies the result for a height above none of the bands. For the canopy this is `kFinalDescent`, which is -3. For the deployment it is negative infinity, and since no finite speed is below that, the parachutes stay closed at height 10 and below, as they do now.

I considered giving every band an upper bound as well, which would express the gap at 25 inside the table. But the band that allows -20 includes exactly 50, while the one that allows -15 excludes exactly 25, so the table would need both inclusive and exclusive bounds. A named height, `kDeployGap`, which `FallingTooFast` tests once, is simpler. It also serves as the lower edge of the -20 band, so the two uses of 25 cannot drift apart.

Closing the gap would be tempting, since a drone falling at -40 through exactly 25 arguably should get its parachutes. That would change the game, though, and the code deliberately documents the exception. I keep this work to structure, so anyone who wants a different rule can later change it on its own.

For the canopy step I use free functions in the anonymous namespace: `TurnUpright`, `DampDrift` and `HoldDescent`. They need only the body and a few numbers, so the class declaration does not have to grow. `TurnUpright` returns whether the drone is upright, which turns the early return into one readable condition. The time step is passed in because `PhysicsDelta()` is a protected operation of the script.

I keep the drift force and the descent force as separate `AddForce` calls instead of summing them. A single sum would need its own check to avoid applying a zero force when neither correction is due. The righting also still comes first, so an askew drone gets no canopy picture and no canopy forces in that frame, and the body's velocity is still read after the rotation has been set to 0.

One detail in the hold deserves care. Whether to push is decided from `vy`, the published speed, while the size of the push uses the body's own `velocity.y`. The two can probably differ by a physics tick, and the clamp to at least 0 covers a body that has already slowed down. I keep both sources and the clamp, because using only one of them could change the force in such a frame.

As an example, take a drone of mass 1 at height 250 that falls at -18 under the canopy. The present chain passes 700 and 300, stops at `y > 100` and allows -10. The force needed is 8 divided by the physics step of 0.02, which is 400, and it is clamped to `kHoldForce`, 390. With the table, the first band that 250 lies above is the one starting at 100, so the allowed speed is again -10 and the force is again 390.

For the deployment, take a fall of -40. At height 25 the present code fails `y > 25` and `y < 25` and returns false; the new code returns false because the height equals `kDeployGap`. At height 24 the present code compares with -15 and opens the parachutes, and the new lookup finds the band above 10 with the same -15. At height 50 both versions compare with -20, because 50 does not lie above 50.

Moving the `landreset` check into `HardLandingFrame` needs one check of its own: the timer must not run when there are no points. At present neither caller reaches the function in that case, so `delaytimer` keeps its value. The new early return stands before the decrement and has the same effect. The function is private to the class, so no outside caller can depend on it counting without points. Two comments also need care: the explanation of why the hold is limited moves to `HoldDescent`, where the limiting happens, and the note on the forces now calls 50 times the drift damping the most the hold can give.

Tests should pin the band edges, because a rewrite like this can most easily go wrong there. For the deployment I would check heights 50, 25 and 10 and a value just to each side of them. For the canopy I would check 700, 300, 100 and 20, where the exact height belongs to the lower and gentler band. I would also check that an askew drone turns without showing the canopy, that the hold never pushes down, and that a touch-down with `landreset` at 0 leaves both `landreset` and `delaytimer` alone.

@@ -1,6 +1,8 @@
 #include "drone/StandardCommandModLand.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "dashboard/DashboardIndicators.hpp"
 #include "drone/StandardCommandModMover.hpp"
@@ -17,39 +19,88 @@
 
 constexpr float kArmHeight = 800;
 constexpr float kAutoDeployHeight = 100;
+// At this height and below the parachutes no longer open by themselves; below it a fast
+// touch-down counts as a hard one instead.
+constexpr float kHardTouchdownHeight = 10;
+
+// One band of a rule by height: above `above` (world units) the fall may be as fast as `speed`
+// (units/s, negative downwards). A table lists its bands from the highest down, and a height
+// belongs to the first band it lies above.
+struct HeightBand {
+    float above;
+    float speed;
+};
+
+// The automatic deployment: the fastest fall allowed in each height band close to the ground.
+// At exactly kDeployGap the parachutes are not opened either.
+constexpr float kDeployGap = 25;
+constexpr HeightBand kDeployBands[] = {{50, -30}, {kDeployGap, -20}, {kHardTouchdownHeight, -15}};
 
 // The two canopy forces are thrust factors, as the flight model's (its main engine gives 2 at
 // full throttle in space), turned into forces through the same kForceUnit so that they keep their
 // strength against the drone's own thrusters and gravity whatever the drone's mass (1, see
 // GameDrone.hpp). The drift damping is then worth full sideways thrust (0.156 units/s per tick).
-// The descent hold is 50 times that, 7.8 units/s in one tick: it stops a dive at once, but would
-// throw a drone just over its allowed speed upwards (at -3 near the ground, to +4.8 and some 20
-// units back up), so it pushes only as hard as brings the fall back to the allowed speed.
+// The descent hold is at most 50 times that, 7.8 units/s in one tick, which stops a dive at once;
+// HoldDescent says why it seldom pushes that hard.
 constexpr float kDriftForce = 2 * StandardCommandModMover::kForceUnit;
 constexpr float kHoldForce = 100 * StandardCommandModMover::kForceUnit;
 // Sideways speeds within this band are left alone (units/s).
 constexpr float kDriftTolerance = 0.5f;
+// The descent speeds held under the canopy, and the one held below the lowest band.
+constexpr HeightBand kCanopyBands[] = {{700, -20}, {300, -15}, {100, -10}, {20, -7}};
+constexpr float kFinalDescent = -3;
 // Below this height under the canopy the drone is on the ground: more hard-landing frames.
 constexpr float kTouchdownHeight = 3;
 // A touch-down without parachutes below height 10 faster than this is a hard one (units/s).
 constexpr float kHardTouchdownSpeed = -15;
 
-// The automatic deployment: the fastest fall allowed in each height band close to the ground.
-// Heights of exactly 25 and of 10 or less lie in no band: there the parachutes are not opened.
+// The speed of the band that `y` belongs to, or `otherwise` when it lies above none of them.
+float BandSpeed(std::span<const HeightBand> bands, float y, float otherwise) {
+    for (const HeightBand& band : bands) {
+        if (y > band.above) return band.speed;
+    }
+    return otherwise;
+}
+
+// Whether a fall calls for the automatic deployment; at a height without a band none does.
 bool FallingTooFast(float y, float vy) {
-    if (y > 50) return vy < -30;
-    if (y > 25) return vy < -20;
-    if (y > 10 && y < 25) return vy < -15;
-    return false;
+    constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+    return y != kDeployGap && vy < BandSpeed(kDeployBands, y, kNoLimit);
 }
 
 // The descent speed held under the canopy, by height: the lower, the gentler.
 float AllowedDescent(float y) {
-    if (y > 700) return -20;
-    if (y > 300) return -15;
-    if (y > 100) return -10;
-    if (y > 20) return -7;
-    return -3;
+    return BandSpeed(kCanopyBands, y, kFinalDescent);
+}
+
+// Turns a drone that hangs askew anticlockwise by `step` degrees; one within the tolerance is
+// set exactly upright. True when the drone is upright.
+bool TurnUpright(PhysicsBody& body, float step) {
+    const float angle = NormalizeDegrees(body.Rotation());
+    if (angle > StandardCommandModLand::kUprightTolerance) {
+        body.SetRotation(angle + step);
+        return false;
+    }
+    body.SetRotation(0);
+    return true;
+}
+
+// Pushes against a sideways drift outside the tolerance.
+void DampDrift(PhysicsBody& body) {
+    const float vx = body.Velocity().x;
+    if (vx < -kDriftTolerance) body.AddForce({kDriftForce, 0});
+    if (vx > kDriftTolerance) body.AddForce({-kDriftForce, 0});
+}
+
+// Brings a fall faster than allowed back to the allowed speed within one physics tick of `tick`
+// seconds, as far as kHoldForce reaches. The full force every time would throw a drone just over
+// its allowed speed upwards (at -3 near the ground, to +4.8 and some 20 units back up).
+void HoldDescent(PhysicsBody& body, float y, float vy, float tick) {
+    const float allowed = AllowedDescent(y);
+    if (vy < allowed) {
+        const float needed = body.Mass() * (allowed - body.Velocity().y) / tick;
+        body.AddForce({0, std::clamp(needed, 0.0f, kHoldForce)});
+    }
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
     if (y >= kAutoDeployHeight || board.parachuteenable) return;
     if (FallingTooFast(y, vy)) {
         board.parachuteenable = true;
-    } else if (y < 10 && vy < kHardTouchdownSpeed && S::landreset > 0) {
+    } else if (y < kHardTouchdownHeight && vy < kHardTouchdownSpeed) {
         HardLandingFrame();
     }
 }
@@ -120,29 +171,20 @@
     PhysicsBody* body = Need(rb2d, "physics body");
     if (!body) return;
 
-    // Hanging askew: turn anticlockwise until upright before anything else.
-    const float angle = NormalizeDegrees(body->Rotation());
-    if (angle > kUprightTolerance) {
-        body->SetRotation(angle + 2 * rotatethrustupright * PhysicsDelta());
-        return;
-    }
-    body->SetRotation(0);
+    // The drone is righted before anything else.
+    if (!TurnUpright(*body, 2 * rotatethrustupright * PhysicsDelta())) return;
     Show(parachute, true, "parachute");
     syslogpara = true;
     syslogparaint = 1;
 
-    const Vec2 velocity = body->Velocity();
-    if (velocity.x < -kDriftTolerance) body->AddForce({kDriftForce, 0});
-    if (velocity.x > kDriftTolerance) body->AddForce({-kDriftForce, 0});
-    const float allowed = AllowedDescent(y);
-    if (vy < allowed) {
-        const float needed = body->Mass() * (allowed - velocity.y) / PhysicsDelta();
-        body->AddForce({0, std::clamp(needed, 0.0f, kHoldForce)});
-    }
-    if (y < kTouchdownHeight && S::landreset > 0) HardLandingFrame();
+    DampDrift(*body);
+    HoldDescent(*body, y, vy, PhysicsDelta());
+    if (y < kTouchdownHeight) HardLandingFrame();
 }
 
 void StandardCommandModLand::HardLandingFrame() {
+    // With no points left to lose the timer stands still too.
+    if (S::landreset <= 0) return;
     --delaytimer;
     if (delaytimer < 0) {
         --S::landreset;
